Histogram families render wrong text when their bucket bounds are not a strictly ascending list of finite numbers. Out-of-order bounds put observations in the wrong bucket, and a repeated bound or a +Inf bound produces two bucket lines with the same labels. A NaN bound gets a meaningless line of its own. Whatever order the bounds are given in, bucket lines should come out ascending, one per distinct bound, with correct cumulative counts, a single +Inf line holding the total, and no NaN line. Dashboards compute quantiles from these lines. Text for strictly ascending finite bounds, and the list Buckets() returns, must not change.

Observe walks bounds_ from the front, increments the first entry of counts_ whose bound is at or above the value, and stops there. That is only the right bucket when the bounds ascend. The comment above it says that bounds_ must ascend, but nothing in Observe, Snapshot or Write checks this or copes with the opposite. The result of a different list is not a failure but plausible numbers that are wrong.

Bounds of 5, 1 and 2 with the observations 0.5, 1.5 and 4 show it. All three values are at or below 5, so counts_ becomes 3, 0, 0. Snapshot adds these up in index order and returns 3, 3, 3. Write then prints le="5", le="1" and le="2", each with 3. The text claims that three observations were at or below 1, when only 0.5 was.

The second fault appears even when the order is right. Write prints one line for each entry of buckets_ and then always adds its own le="+Inf" line. With bounds of 1 and +Inf and the observations 0.5 and 3, the output is le="1" with 1, le="+Inf" with 2, and le="+Inf" with 2 again. A bound given twice has the same effect: two lines with identical labels. A reader of the exposition format probably rejects such a duplicate or keeps one of the two arbitrarily.

Such lists are easy to produce. ExponentialBuckets multiplies start by factor at each step, so start 8, factor 0.5 and count 4 give 8, 4, 2, 1, which is descending. A large enough factor overflows the double, and the list then ends in one or more +Inf entries. Both calls look reasonable, and the function returns their lists without complaint.

One option is to end the process on a bad list, as the library does for a wrong number of label values. I decide against that. A +Inf bound at the end is a natural way to write the list, and an unsorted list still has one clear meaning. Refusing them would stop a program that runs today, over input that can simply be handled correctly.

Sorting and cleaning the list when the histogram is constructed would be the other obvious place. Both constructors are defined in the header, though, and Buckets() returns the vector that HistogramVec holds. Normalising there would change what Buckets() reports, and a test already compares ReconcileTime().Buckets() with DefBuckets(). I therefore leave the stored list as the caller gave it and make the code that counts and prints independent of its order.

For counting, the correct rule is the lowest bound at or above the value, wherever it stands. I put that in lowestBoundFor, which returns the index, or bounds.size() when no bound fits. The comparison between candidates is strict, so among equal bounds the first one takes the count. For an ascending list this picks exactly the bucket that the present loop picks, because the first match is also the lowest one.

The cost is that the search no longer stops at the first match and always passes over the whole list. DefBuckets has 11 entries and the exponential lists in use have 10, so this is a handful of comparisons. In return, the search moves out of the critical section. bounds_ is private and set only by the constructor, so Observe can read it before taking mu_ and hold the lock just for the increment, the sum and the count.

Snapshot has to accumulate in order of the bounds rather than in index order. A helper, ascending, returns the indices sorted by bound, and Snapshot walks them with a running total, storing each total at the index of its bound. The returned vector therefore keeps one entry per bound in the given order, which fits the header's description of cumulative counts per bucket. The sort must be stable: the first of two equal bounds holds the count, so it has to come first for both entries to receive the same total.

With bounds 5, 1 and 2 and the same three observations, counts_ now becomes 1, 1, 1: 4 goes to the bound 5, 0.5 to the bound 1, and 1.5 to the bound 2. The walk visits the bounds 1, 2 and 5 with totals 1, 2 and 3, so cumulative is 3, 1, 2 by index. Write prints le="1" with 1, le="2" with 2, le="5" with 3, and finally le="+Inf" with 3. The running counts are correct and the lines ascend.

In Write, exposedBounds decides which bounds get a line. It starts from the ascending indices, skips +Inf and skips a bound equal to the one it took last. Bounds of 1 and +Inf with 0.5 and 3 then give le="1" with 1 and a single le="+Inf" with 2. That last line must keep using count rather than an entry of cumulative. A NaN observation is at or below no bound, not even +Inf, yet count_ includes it. A -Inf bound remains an ordinary lowest bucket.

NaN bounds need a decision as well. No value compares as at or below NaN, so such a bucket can never count anything, and passing NaN to std::stable_sort with operator< would break the strict weak ordering that it requires. ascending therefore leaves those indices out. Their entry in cumulative stays at 0, and the le="NaN" line that Write prints today disappears.

Write computes the exposed indices once per family, before the loop over the children. This is safe because make constructs every child from buckets_, so the indices fit each child's cumulative vector. The existing families use DefBuckets() or ExponentialBuckets(10e-9, 10, 10), both strictly ascending and finite, so their text stays the same. The order in which locks are taken does not change either, since the helpers take none.

A test should compare the full Gather text for bounds of 5, 1 and 2 with the observations above, because that covers counting, accumulation and line order at once. A second case should use a repeated bound together with +Inf and check that each le value appears once and that +Inf equals _count. A third should include a NaN bound and a NaN observation. An ascending list should also be checked against its present text, and Buckets() should still return an unsorted list exactly as it was given.

@@ -16,6 +16,46 @@
 
 namespace pennet::metrics {
 
+namespace {
+
+// The index of the lowest bound at or above v, wherever it stands in bounds; of equal bounds, the
+// first. Gives bounds.size() when no bound fits: v is above them all, or v is NaN. A NaN bound
+// never fits.
+std::size_t lowestBoundFor(const std::vector<double>& bounds, double v) {
+  std::size_t best = bounds.size();
+  for (std::size_t i = 0; i < bounds.size(); i++) {
+    if (v <= bounds[i] && (best == bounds.size() || bounds[i] < bounds[best])) best = i;
+  }
+  return best;
+}
+
+// The indices of bounds from the lowest bound to the highest, equal bounds in their given order.
+// NaN bounds are left out: no value is at or below them, and they would break the sort's ordering.
+std::vector<std::size_t> ascending(const std::vector<double>& bounds) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < bounds.size(); i++) {
+    if (!std::isnan(bounds[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&bounds](std::size_t a, std::size_t b) { return bounds[a] < bounds[b]; });
+  return order;
+}
+
+// The indices of the bounds that get a bucket line of their own, lowest bound first. A repeated
+// bound counts once, and +Inf is left out because every histogram ends with that line anyway.
+// Bounds 2, 1, 2, +Inf give the indices 1, 0.
+std::vector<std::size_t> exposedBounds(const std::vector<double>& bounds) {
+  std::vector<std::size_t> exposed;
+  for (std::size_t i : ascending(bounds)) {
+    if (std::isinf(bounds[i]) && bounds[i] > 0) continue;
+    if (!exposed.empty() && bounds[i] == bounds[exposed.back()]) continue;
+    exposed.push_back(i);
+  }
+  return exposed;
+}
+
+}  // namespace
+
 // An empty Subsystem adds no underscore: "http" and "requests" give "http_requests", "" and
 // "requests" give "requests".
 std::string Opts::FullName() const { return Subsystem.empty() ? Name : Subsystem + "_" + Name; }
@@ -33,35 +73,40 @@
   v_ = v;
 }
 
-// Counts v in the first bucket whose bound is at or above it, so bounds_ must ascend. With bounds
-// 1 and 2, the values 1.5 and 5 leave counts_ at 0 and 1 and count_ at 2: a value above the last
-// bound shows only in sum_ and count_.
+// Counts v in the bucket with the lowest bound at or above it; bounds_ may stand in any order.
+// With bounds 1 and 2, the values 1.5 and 5 leave counts_ at 0 and 1 and count_ at 2: a value above
+// the highest bound shows only in sum_ and count_. bounds_ never changes after construction, so it
+// is searched before the lock is taken.
 void Histogram::Observe(double v) {
-  std::lock_guard<std::mutex> g(mu_);
-  for (std::size_t i = 0; i < bounds_.size(); i++) {
-    if (v <= bounds_[i]) {
-      counts_[i]++;
-      break;
-    }
-  }
+  const std::size_t i = lowestBoundFor(bounds_, v);
+  std::lock_guard<std::mutex> g(mu_);
+  if (i < counts_.size()) counts_[i]++;
   sum_ += v;
   count_++;
 }
 
-// One lock covers the whole copy, so buckets, sum and count belong to the same moment. Counts of
-// 2, 0, 3 come out as 2, 2, 5.
+// One lock covers the whole copy, so buckets, sum and count belong to the same moment. cumulative
+// gets one entry per bound, in the order of bounds_, holding the values at or below that bound.
+// Counts of 2, 0, 3 come out as 2, 2, 5 under bounds 1, 2, 5, and as 5, 0, 3 under bounds 5, 1, 2.
+// The entry of a NaN bound stays 0.
 void Histogram::Snapshot(std::vector<uint64_t>* cumulative, double* sum, uint64_t* count) const {
-  std::lock_guard<std::mutex> g(mu_);
-  cumulative->clear();
+  const std::vector<std::size_t> order = ascending(bounds_);
+  std::lock_guard<std::mutex> g(mu_);
+  cumulative->assign(bounds_.size(), 0);
   uint64_t acc = 0;
-  for (auto c : counts_) cumulative->push_back(acc += c);
+  for (std::size_t i : order) {
+    acc += counts_[i];
+    (*cumulative)[i] = acc;
+  }
   *sum = sum_;
   *count = count_;
 }
 
 std::vector<double> DefBuckets() { return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}; }
 
-// Start 1, factor 2 and count 4 give 1, 2, 4, 8; a count of zero or less gives no buckets.
+// Start 1, factor 2 and count 4 give 1, 2, 4, 8; a count of zero or less gives no buckets. A factor
+// below 1 gives a descending list (start 8, factor 0.5 and count 4 give 8, 4, 2, 1), and a bound too
+// large for a double becomes +Inf. A histogram takes both kinds of list.
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
   std::vector<double> b;
   for (int i = 0; i < count; i++, start *= factor) b.push_back(start);
@@ -157,16 +202,20 @@
   if (children_.empty()) return;
   header(out, opts_, "histogram");
   std::string name = opts_.FullName();
+  // make() gives every child the bounds in buckets_, so these indices fit each child's cumulative
+  // counts too.
+  const std::vector<std::size_t> exposed = exposedBounds(buckets_);
   for (const auto& [values, h] : children_) {
     std::vector<uint64_t> cumulative;
     double sum = 0;
     uint64_t count = 0;
     h->Snapshot(&cumulative, &sum, &count);
-    for (std::size_t i = 0; i < buckets_.size(); i++) {
+    for (std::size_t i : exposed) {
       out += name + "_bucket" + labelText(labels_, values, "le", FormatValue(buckets_[i])) + " " + std::to_string(cumulative[i]) + "\n";
     }
-    // Values above the last bound are in no entry of cumulative, so the +Inf bucket takes the
-    // total count.
+    // Values above the highest bound and NaN values are in no entry of cumulative, so the +Inf
+    // bucket takes the total count. This line also stands for any +Inf in buckets_, which exposed
+    // leaves out.
     out += name + "_bucket" + labelText(labels_, values, "le", "+Inf") + " " + std::to_string(count) + "\n";
     out += name + "_sum" + labelText(labels_, values) + " " + FormatValue(sum) + "\n";
     out += name + "_count" + labelText(labels_, values) + " " + std::to_string(count) + "\n";
